A screenshot request can wait forever. Once the desktop portal has accepted the call, the answer comes later as a signal, often after the user has been asked. If the portal process crashes or is restarted in that interval, the signal never arrives, `done` never runs, and the caller is left waiting without a message.

When the portal that accepted a request leaves the bus before answering, the request should end as failed, with the same error line that a portal quitting before its reply gives. The GUI thread must never block, and slow users must still get all the time they need.

The request has two phases. First there is the Screenshot method call, whose reply only carries the object path of a Request. Then there is the Response signal on that path, which brings the result. In `on_reply`, a successful reply leads either to an immediate return, when `handle == request_path_`, or to moving the subscription to the path the portal chose. After that the code simply waits for the signal, and nothing in `on_reply` considers that the sender of that signal may disappear.

The first phase is already safe in this respect. The call uses `INT_MAX` as its time-out, but the message bus itself answers a pending call when the recipient disconnects, with the error `org.freedesktop.DBus.Error.NoReply`. That arrives as an error reply and ends the request. The second phase has no pending call, so the bus has nothing to answer, and a signal that is never sent looks exactly like a user who is still thinking.

A time-out on the second phase would be the obvious cure, but it is the wrong one. The comment above the call says that GNOME may ask the user, who may take long, and no number separates a slow person from a dead process. What actually matters is whether the process that holds the request is still connected, and the bus knows that precisely. Watching for its departure gives an answer as soon as it is certain and leaves a slow user alone.

The next choice is which name to watch. The well-known name in `kService` can pass from one portal process to the next, and a successor knows nothing about our request. The reply message carries its sender's unique name, and that name belongs to one connection for as long as the connection lives. So I watch the sender of the reply, which is the exact process that accepted the request. This also avoids a false alarm when an old portal leaves just before our call starts a new one, because the watch only begins once somebody has replied.

`QDBusServiceWatcher` in `WatchForUnregistration` mode does this, and it belongs to the Qt D-Bus module that the code already uses. It subscribes to the bus's own ownership signal, so it should not bring back the blocking owner lookup that the comment on `kAnySender` warns about. The subscription to Response keeps `kAnySender` as it is.

There is a small window left. The portal may disconnect after its reply is sent but before the bus has registered our watch, and then no departure signal comes. To close it, I send one asynchronous `NameHasOwner` call right after creating the watcher. The bus handles our messages in order, so a departure before the question shows up as false in the reply, and a later one triggers the watcher. Both may fire for the same departure, which is harmless because `finish` returns when `done_` is empty.

An error reply to that question needs care. If the connection to the bus is lost, the error type is `Disconnected`, no answer can come any more, and the request should end. Any other error, such as a time-out on a busy system, says nothing about the portal, so I ignore it and let the watcher continue. Treating every error as a departure could end a request that the user is about to approve.

Take a portal whose unique name is `:1.42`, which replies with the path we predicted and then crashes while its dialog is open. Today `on_reply` returns at the `handle == request_path_` test, and the callback never runs. With the watch in place, the bus announces that `:1.42` has no owner, `serviceUnregistered` fires, and `done` receives a failed `PortalPicture`. If the same portal instead stays connected for ten minutes and then answers, `NameHasOwner` has returned true, nothing else happens in between, and the Response is handled as it is now.

For the message I reuse `portal_error_message` with the name that `QDBusError::errorString(QDBusError::NoReply)` gives, which is `org.freedesktop.DBus.Error.NoReply`. That is what the user already gets when the portal quits one step earlier, and the difference between the two moments means nothing to them. `portal_missing_message` would probably point towards installing a portal, which is misleading when one has just accepted the request.

The early return in `on_reply` has to change shape. It currently combines two reasons to stop: the request is already finished, or the path is the expected one. Only the first still justifies leaving, because a portal that uses the expected path needs the watch just as much as an older one that names the request its own way. So the test on `done_` stands alone, the path change becomes a conditional block, and the watch follows for both.

A portal that answers and exits straight away must still count as a success. The bus delivers messages from one sender in order and announces the disconnection after them, so the Response reaches us first and `finish` has already taken the picture when the departure arrives. A fast portal whose Response precedes its method reply is covered too: `on_reply` then finds `done_` empty and creates no watch. The watcher and the pending question are children of the request object, so they are deleted together with it.

One more case is a reply without a sender, which can probably happen when caller and service share a connection inside one process, as a test might arrange. There is no name to watch then, so the helper does nothing and the request waits as it does today. The interface of `PortalScreenshot` does not change, and `take` keeps its promise that `done` runs once and from the event loop.

A test should put a fake portal on a separate connection to a private bus, let it reply with a request path, and then disconnect it without sending Response. It should pin that `done` runs exactly once, that `ok()` is false, and that the message equals `portal_error_message` for the NoReply name. A second case should send Response and disconnect immediately, expecting the picture and no second call. A third should use a path of the portal's own choosing, since that goes through the other branch, and a fourth should keep the portal connected and silent for a while to show that waiting alone ends nothing.

@@ -7,6 +7,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QUrl>
 #include <QUuid>
@@ -25,6 +26,9 @@
 // the bus who owns it, a call that blocks the GUI thread. Only this user's programs reach the
 // session bus, and the path holds a token made afresh for every request.
 const QString kAnySender;
+// The bus itself, which knows the programs connected to it. Its interface has the same name.
+const QString kBus = QStringLiteral("org.freedesktop.DBus");
+const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
 
 // The path the portal gives the request: the caller's unique name without ':' and with '_' for
 // '.', then the caller's token.
@@ -46,6 +50,43 @@
     default:
       return false;
   }
+}
+
+// The line for a portal that quit while it held the request: the one for the error the bus
+// gives when a portal quits before it replies to the call.
+QString portal_gone_message() {
+  return portal_error_message(QDBusError::errorString(QDBusError::NoReply));
+}
+
+// Whether `reply`, the bus's answer to NameHasOwner, says that the program has left. A lost bus
+// takes the program with it; any other error tells nothing about the program.
+bool has_left(const QDBusPendingReply<bool>& reply) {
+  if (reply.isError()) return reply.error().type() == QDBusError::Disconnected;
+  return !reply.value();
+}
+
+// Runs `gone` from the event loop when the program with the unique name `owner` leaves the bus,
+// or has left it already; it may run twice. Never blocks. The watch lasts as long as `context`.
+void watch_owner(const QDBusConnection& bus, const QString& owner, QObject* context,
+                 const std::function<void()>& gone) {
+  // A reply that did not cross the bus names no sender: there is nobody to watch.
+  if (owner.isEmpty()) return;
+  auto* watcher = new QDBusServiceWatcher(owner, bus, QDBusServiceWatcher::WatchForUnregistration,
+                                          context);
+  QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, context,
+                   [gone] { gone(); });
+
+  // The program may have left before the bus took the watch, and no signal tells of that: ask
+  // once, after the watch is set.
+  QDBusMessage question =
+      QDBusMessage::createMethodCall(kBus, kBusPath, kBus, QStringLiteral("NameHasOwner"));
+  question << owner;
+  auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(question), context);
+  QObject::connect(answer, &QDBusPendingCallWatcher::finished, context,
+                   [gone](QDBusPendingCallWatcher* call) {
+                     call->deleteLater();
+                     if (has_left(*call)) gone();
+                   });
 }
 
 }  // namespace
@@ -79,7 +120,8 @@
   options.insert(QStringLiteral("interactive"), false);
   call << QString() << options;
   // No time-out of ours: GNOME may keep the call while it asks the user, who may take long.
-  // INT_MAX is libdbus's "never".
+  // INT_MAX is libdbus's "never". A portal that quits before it replies still ends the call: the
+  // bus then replies in its place, with an error.
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, INT_MAX), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, &PortalScreenshot::on_reply);
 }
@@ -98,13 +140,20 @@
                                                   : portal_error_message(error.name())));
     return;
   }
+  // A fast portal has answered already.
+  if (!done_) return;
   // Older portals name the request their own way: its answer comes there.
   const QString handle = reply.value().path();
-  if (!done_ || handle == request_path_) return;
-  bus_.disconnect(kAnySender, request_path_, kRequest, QStringLiteral("Response"), this,
-                  SLOT(on_response(uint, QVariantMap)));
-  request_path_ = handle;
-  listen_on(request_path_);
+  if (handle != request_path_) {
+    bus_.disconnect(kAnySender, request_path_, kRequest, QStringLiteral("Response"), this,
+                    SLOT(on_response(uint, QVariantMap)));
+    request_path_ = handle;
+    listen_on(request_path_);
+  }
+  // From here only a signal ends the request, and a portal that quits never sends it. Watch the
+  // very program that replied: another portal taking over its name knows nothing of the request.
+  watch_owner(bus_, reply.reply().service(), this,
+              [this] { finish(PortalPicture::failed(portal_gone_message())); });
 }
 
 void PortalScreenshot::on_response(uint response, const QVariantMap& results) {
@@ -130,6 +179,7 @@
 }
 
 void PortalScreenshot::finish(PortalPicture picture) {
+  // The portal may well quit after its answer, while this object still waits to be deleted.
   if (!done_) return;
   if (!request_path_.isEmpty()) {
     bus_.disconnect(kAnySender, request_path_, kRequest, QStringLiteral("Response"), this,
